When the meter program fails in these tests, the failure output does not say why. A meter that cannot start, times out, crashes or exits with an error looks the same as one that prints nothing. JSON that does not parse shows up as a wrong rate, and an unreadable picture as a wrong size. A failing run should report the command line, how the meter ended and what it wrote to its standard error. It should also give the parser's complaint for bad JSON and the reader's reason for a bad picture. The existing checks must stay as strict.

The helper measure runs the meter and returns an empty QString whenever waitForFinished fails or the exit code is not 0. That one empty value covers a missing executable, a run longer than 60000 ms, a crash and an ordinary error exit. The process's standard error is never read, so whatever the meter says about its own trouble is lost when the QProcess is destroyed. The condition also reads exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit.

The callers cannot make up for this. In preciseFrequency the first check on the result is output.contains with output as its message, so an empty output gives an empty message. For example, suppose the meter exits with code 2 after writing "cannot read file" to its standard error. At present the test fails on the missing rate line with nothing in the parentheses. With the change, the message starts with cratesim-measure and the path of the recording, continues with "exit code 2", and has "cannot read file" on the next line.

The JSON check hides its cause in a different way. QJsonDocument::fromJson gets no QJsonParseError, and object() on a null document is an empty object. If the meter printed the truncated text {"rate": 250000, the test would compare a rate of 0 with 250000.0, which looks like a measuring error. With the parse error checked first, the same text fails with the parser's own description followed by the text itself. A failed run is caught earlier still, because the output is checked for emptiness before it is parsed.

I want measure to keep returning the text and to hand the reason back through a second parameter, failure. Putting QVERIFY2 inside the helper is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit a function that returns QString, and a void helper would not stop its caller either. A qWarning would be less work, but it would separate the reason from the check that fails. With the out parameter, the failing check itself carries the explanation.

The helper distinguishes three causes. If waitForFinished returns false or exitStatus is not NormalExit, the reason is errorString, which covers a failed start, a time-out and a crash. If the exit code is not 0, the reason is that code. If the run succeeds but prints nothing, the reason is "no output", because the callers treat an empty text as a failure and would otherwise report an empty reason again. The command and the reason come before the standard error in the message, so they are read first even when the meter is verbose.

There is a trap in the calls. The picture check runs measure inside the QVERIFY condition, and it would be tempting to turn it into a QVERIFY2 that also names failure. QVERIFY2 may pass the condition and the description as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which those are evaluated. The description could then be built before measure has run. So each result goes into a variable first, and the check follows as its own statement. The reference to failure can be shared by the three calls in gapsJsonAndPicture, since it is read only when the latest output is empty.

For the picture, QImage's constructor gives a null image without saying why, and the size comparison then reports an empty size against 1400 by 440. Loading through QImageReader yields the same QImage plus an errorString, so a file that was never written can be told apart from one that cannot be decoded. This needs the QImageReader header. The size comparison stays in place after the new check.

No expectation about the meter changes. An empty output already fails the present checks, a rate of 250000.0 can only come from JSON that parsed, and an image of the expected size cannot be null. The new checks therefore hold wherever the present ones do. I do not want a test that provokes a failure on purpose, because the meter's exit codes and error texts would first have to be checked.

@@ -6,6 +6,7 @@
 #include "support/servicetestcase.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,14 +22,25 @@
 
 namespace {
 
-// The meter's standard output; empty when it failed.
-QString measure(const QStringList& arguments)
+// The meter's standard output; empty when it failed or printed nothing, with the reason in
+// failure: the command, how it ended and its standard error.
+QString measure(const QStringList& arguments, QString& failure)
 {
     QProcess process;
     process.start(CRATESIM_MEASURE_EXECUTABLE, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString(); // not started, timed out or crashed
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (reason.isEmpty() && output.isEmpty())
+        reason = "no output";
+    if (reason.isEmpty())
+        return output;
+    failure = "cratesim-measure " + arguments.join(' ') + ": " + reason + "\n"
+              + QString::fromUtf8(process.readAllStandardError());
+    return QString();
 }
 
 // The channel table the program uses for eight outputs: track 3 is output 4.
@@ -82,7 +94,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(countRecordings(records->path()), 1, 30000);
     const Recording r = readRecordings(records->path())[0];
 
-    const QString output = measure({r.wavPath});
+    QString failure;
+    const QString output = measure({r.wavPath}, failure);
+    QVERIFY2(!output.isEmpty(), qPrintable(failure));
     QVERIFY2(output.contains("\nrate 62500.000000\n"), qPrintable(output));
     const QRegularExpression line(
         QString("track 3 output 4 %1 min \\S+ max \\S+ mean \\S+ rms \\S+ frequency (\\S+)")
@@ -126,14 +140,20 @@
     QVERIFY(listedSeconds > 0.0);
     QVERIFY2(std::fabs(total.captured(1).toDouble() - listedSeconds) < 2e-6, qPrintable(summary));
 
-    const QString text = measure({r.wavPath});
+    QString failure;
+    const QString text = measure({r.wavPath}, failure);
+    QVERIFY2(!text.isEmpty(), qPrintable(failure));
     QVERIFY2(text.contains(QRegularExpression("\ngaps 2 first at 0\\.04\\d+ s total 0\\.\\d+ s\n")),
              qPrintable(text));
     QVERIFY2(text.contains("track 1 output 3 divider") && text.contains("track 2 output 6 direct"),
              qPrintable(text));
 
-    const QJsonObject json =
-        QJsonDocument::fromJson(measure({r.wavPath, "--json"}).toUtf8()).object();
+    const QString jsonText = measure({r.wavPath, "--json"}, failure);
+    QVERIFY2(!jsonText.isEmpty(), qPrintable(failure));
+    QJsonParseError parseError;
+    const QJsonObject json = QJsonDocument::fromJson(jsonText.toUtf8(), &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(parseError.errorString() + "\n" + jsonText));
     QCOMPARE(json["rate"].toDouble(), 250000.0);
     QCOMPARE(json["gaps"].toObject()["count"].toInt(), 2);
     QCOMPARE(json["gaps"].toObject()["total_seconds"].toDouble(), total.captured(1).toDouble());
@@ -144,8 +164,12 @@
 
     // The picture: a panel per output over the window asked for, with the trace drawn in it.
     const QString picture = records->filePath("outputs.png");
-    QVERIFY(!measure({r.wavPath, "--plot", picture, "--from", "0.01", "--to", "0.03"}).isEmpty());
-    const QImage image(picture);
+    const QString plotted =
+        measure({r.wavPath, "--plot", picture, "--from", "0.01", "--to", "0.03"}, failure);
+    QVERIFY2(!plotted.isEmpty(), qPrintable(failure));
+    QImageReader reader(picture);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(picture + ": " + reader.errorString()));
     QCOMPARE(image.size(), QSize(1400, 2 * 220));
     for (int panel = 0; panel < 2; ++panel) {
         int traced = 0;
